Pasting or dropping into an editable text view does nothing when the richest type on the pasteboard is unreadable, even if the same pasteboard also holds plain text that would do. The view should insert the next type it can read, so usable content isn't lost.

The one-argument readSelectionFromPasteboard asks availableTypeFromArray for a single type and hands it to the overload that takes a type. That choice only says the pasteboard holds the type, not that its data can be read. When contentOfPasteboard gives nullopt, the overload returns false, and no later entry of readablePasteboardTypes is considered.

Take a rich view and a pasteboard with RTF whose last group never closes, plus the string "ab". RTF ranks above plain text, so the present code picks public.rtf, gets no content and returns false with the text unchanged. With the new loop, the failed type leaves the list, the pasteboard is asked again and answers public.utf8-plain-text, and "ab" goes over the selected range. With the broken RTF alone, the list finds no second match and the result is still false.

I don't want to simply call the typed overload for each type until one returns true. Its false also covers an edit that replaceCharactersInRange turns down, and a delegate that refuses the RTF would then be asked again with the plain string. The loop therefore separates reading from replacing: once some type gives content, the result of that one replacement is final. Testing contentOfPasteboard first and then calling the overload would parse the data twice, so the replacement step becomes a small helper that both overloads share. It keeps the rule that plain strings and plain views go through the string_view form.

The typed overload keeps its meaning, since a caller who names a type should get that type or false. The general one now needs its own m_editable test, placed before any reading so that a read-only view still parses nothing, and the comment about paste and drop belongs there. Tests should pin down the fallback to "ab", false for broken RTF alone, a single delegate question when the edit is refused, and the typed overload still returning false for broken RTF beside a string.

@@ -76,6 +76,16 @@
     return AttributedString(std::move(text));
 }
 
+// Puts content that was read as `type` over the view's selected range.
+bool replaceSelectionWith(TextView& view, const AttributedString& content, std::string_view type)
+{
+    // A plain view always goes this way, even for file paths, so no attributes reach its text from
+    // the pasteboard.
+    if (type == kPasteboardTypeString || !view.isRichText())
+        return view.replaceCharactersInRange(view.selectedRange(), std::string_view(content.string()));
+    return view.replaceCharactersInRange(view.selectedRange(), content);
+}
+
 } // namespace
 
 std::vector<std::string> TextView::readablePasteboardTypes() const
@@ -136,28 +146,31 @@
 
 bool TextView::readSelectionFromPasteboard(const Pasteboard& pasteboard)
 {
-    auto type = pasteboard.availableTypeFromArray(readablePasteboardTypes());
-    // False when the pasteboard has none of the view's types; the type is read only after that
-    // test.
-    return type && readSelectionFromPasteboard(pasteboard, *type);
+    // Paste and drop both pass through here, so this test keeps a read-only view unchanged
+    // whichever way the content arrives.
+    if (!m_editable)
+        return false;
+    auto types = readablePasteboardTypes();
+    while (auto type = pasteboard.availableTypeFromArray(types)) {
+        // Only unreadable data leads to the next type; an edit that is refused is not tried again
+        // with a poorer one.
+        if (auto content = contentOfPasteboard(pasteboard, *type))
+            return replaceSelectionWith(*this, *content, *type);
+        std::erase(types, *type);
+    }
+    return false;
 }
 
 // Plain strings take the attributes of the text they go into; RTF and
 // attachments keep their own.
 bool TextView::readSelectionFromPasteboard(const Pasteboard& pasteboard, std::string_view type)
 {
-    // Paste and drop both pass through here, so this test keeps a read-only view unchanged
-    // whichever way the content arrives.
     if (!m_editable)
         return false;
     auto content = contentOfPasteboard(pasteboard, type);
     if (!content)
         return false;
-    // A plain view always goes this way, even for file paths, so no attributes reach its text from
-    // the pasteboard.
-    if (type == kPasteboardTypeString || !m_richText)
-        return replaceCharactersInRange(selectedRange(), std::string_view(content->string()));
-    return replaceCharactersInRange(selectedRange(), *content);
+    return replaceSelectionWith(*this, *content, type);
 }
 
 // The selected ranges in order, joined by line feeds.
